Each new control window opens 10 pixels right of and below the saved position of the main window, however many are already open. A second new window therefore covers the first one exactly, and the operator may not notice that there are two. A new top-level window that is neither maximised nor full screen should open clear of the control windows already on screen, and the row of windows should not run off the screen. When the usual spot is free, or no free spot is left, the window should open where it does today.

The end of the ControlWindow constructor decides where a new window appears. It reads `window/main/geometry` from the `Client` group, restores that geometry if there is one, and then calls `move(pos() + QPoint(10, 10))`. The comment there states the intent: a new window must not cover the saved position exactly.

That works for one new window only. Nothing in those lines asks where other windows are, so the result depends only on the saved geometry, which is the same for every window opened until somebody saves another one. With a saved position of (100, 50), the first new window goes to (110, 60), and so does the second if the operator has not moved anything. The second hides the first completely when their sizes match, which they do because both come from the same saved geometry.

The main window code creates these windows with a null parent, so they are real top-level windows and their position matters to the operator. Several of them side by side is the reason for having a new-window command at all, so a stack that looks like a single window defeats the purpose.

One simple remedy is a static counter that multiplies the offset. I reject it because it knows nothing of windows that were closed or dragged elsewhere. After a morning of opening and closing windows, the counter would push a new one far down the screen although the usual spot is free. Looking at where the windows actually stand avoids both problems and needs no state to keep or reset.

So I collect the positions of the other visible ControlWindow instances. I go through `QApplication::allWidgets()` and not just the top-level widgets, because a ControlWindow can probably also sit inside a larger main window. For each one I take `window()->pos()`, which is the position of the top-level window that holds it. Hidden windows do not count. A window that has accepted its close is hidden while its deferred deletion is pending, so its spot is free again at once.

A position counts as taken when another window is fewer than 10 pixels away both horizontally and vertically. Plain equality would be too strict, since a window manager may shift a window by a few pixels when it shows it. The limit equals the step, so a neighbour exactly one step away is still acceptable. If a window meant for (110, 60) ends up at (113, 63), the candidate (120, 70) is 7 pixels away from it in both directions and is skipped, and (130, 80) is used.

The first candidate remains the saved position plus (10, 10), and it is accepted without any look at the screen's edges. This keeps today's result for the common case, including a saved position close to an edge. Only when that spot is taken does the search go on in steps of 10 pixels, and only those further positions are checked against the screen.

For that check I compute the rectangle of allowed top-left corners, which is the screen's available area reduced by the size of the window. When the diagonal leaves that rectangle, the search starts again at the top left of the available area, and each later diagonal starts 30 pixels further right. A window nearly as large as the screen, or larger, would leave little or no room, so the rectangle is at least 200 by 200 pixels. Such a window may hang over the edge, but it still does not hide its neighbour. The size is the one known before the window is shown, without its frame, so the title bar's height may also stick out at the bottom.

Take an available area of 1920 by 1040 at the origin, a window of 1600 by 900 and a saved position of (100, 50). Today two new windows both open at (110, 60). With the search, they open at (110, 60) and (120, 70). The allowed corners reach x = 319 and y = 139, so the eighth new window stands at (180, 130). The next step, (190, 140), is outside, and the ninth window opens at (0, 0) if nothing stands there.

Without a saved geometry the same logic applies to the default position. If `pos()` is (0, 0) before the first show, as it probably is, the first window goes to (10, 10) as today, and a second one opened while the first stands there goes to (20, 20) instead of the same place.

The search has to end. Every step along a diagonal increases y, and every new diagonal starts further right, so both loops leave the rectangle after a finite number of steps. If no position is free, the function returns the first candidate, and the window is stacked as it is now. In practice the search stops at the first free position, so its length depends on the number of open windows and not on the size of the screen.

Two kinds of window keep the plain offset. One is a ControlWindow constructed with a parent and so not a window of its own: its `pos()` is relative to that parent, and comparing it with screen positions would mean nothing. The other is a window restored as maximised or full screen, because it fills the screen whatever its position is. Both still get the `move` by (10, 10) that they get today.

The work goes into a static `place` function of ControlWindowPrivate, next to `run`, which also takes the window as a parameter. The constructor then has one call at the point where the settings were read, still after `setView`, so the order of construction does not change. The settings group and key stay as they are because saved configurations depend on them. The search itself is a free function that takes the first position, the size and the taken positions, so it does not touch any widget.

A test should store a geometry at (100, 50) and show two windows, expecting (110, 60) for the first and (120, 70) for the second, on a screen with enough room. It should then close the first and expect a third window at (110, 60), which pins down that freed spots are used again. A further case should use a window larger than the screen and check that two of them still get different positions. A single window must keep its offset of exactly 10 pixels in both directions.

@@ -5,7 +5,8 @@
  * are either kept for reuse or made new for each request, and each gets the same shared AppData.
  * Restart and shutdown share one routine that asks, sends and reports. Leaving the controller and
  * closing the window each follow a fixed order, so that dependents hear of it before the window
- * goes.
+ * goes. A new window looks for a place on the screen where it does not cover a control window that
+ * is already open.
  */
 #include "ui/controlwindow.h"
 
@@ -34,12 +35,16 @@
 #include "ui/trackingview.h"
 #include "ui/truenorthwizard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Veltrane {
 
@@ -97,6 +102,7 @@
 {
 public:
     void run(ControlWindow *window, const ControllerCommand &command);
+    static void place(ControlWindow *window);
 
     QSharedPointer<AppData> appData;
     QVector<ControlWindow::ViewType> views;
@@ -118,6 +124,72 @@
 
 namespace {
 
+// The distance, right and down, between the saved position and a new window, and between one
+// candidate position and the next.
+constexpr int CascadeStep = 10;
+// How much further right each new diagonal starts once the one before has left the screen.
+constexpr int DiagonalShift = 30;
+// The least width and height of the range of positions, for a window about as large as the screen.
+constexpr int LeastRoom = 200;
+
+// The area open to windows on the screen that holds point, or on the primary screen when the point
+// lies on none.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where the visible control windows other than newcomer stand. One that is part of a larger window
+// counts with the position of that window.
+QVector<QPoint> takenPositions(const ControlWindow *newcomer)
+{
+    QVector<QPoint> taken;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const ControlWindow *>(widget);
+        if (other && other != newcomer && other->isVisible())
+            taken.append(other->window()->pos());
+    }
+    return taken;
+}
+
+// The first free position for a window of the given size: first itself, then diagonally down from
+// it, then along diagonals from the top of the screen. Gives first when every position is taken.
+QPoint cascadePosition(const QPoint &first, const QSize &size, const QVector<QPoint> &taken)
+{
+    // Less than a step away counts as taken, as a window manager may shift a window a little.
+    const auto isFree = [&taken](const QPoint &position) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&position](const QPoint &other) {
+            const QPoint apart = position - other;
+            return qAbs(apart.x()) < CascadeStep && qAbs(apart.y()) < CascadeStep;
+        });
+    };
+    if (isFree(first))
+        return first;
+
+    // The top left corners that keep the window on the screen.
+    const QRect area = availableAreaAt(first);
+    const QRect room(area.topLeft(),
+                     (area.size() - size).expandedTo(QSize(LeastRoom, LeastRoom)));
+    const QPoint step(CascadeStep, CascadeStep);
+    QPoint position = first + step;
+    for (QPoint start = room.topLeft();; start.rx() += DiagonalShift) {
+        for (; room.contains(position); position += step) {
+            if (isFree(position))
+                return position;
+        }
+        if (!room.contains(start))
+            return first;
+        position = start;
+    }
+}
+
 // A dialog that closes and goes once the operator is done with it.
 void deleteWhenFinished(QDialog *dialog)
 {
@@ -204,20 +276,32 @@
     // be lost or would find no entry.
     d->menuBar->setView(d->requestedView);
 
-    // Where the main window was last, a little offset.
+    ControlWindowPrivate::place(this);
+}
+
+// Defined here, where ControlWindowPrivate is a complete type, because QScopedPointer needs that
+// to delete it.
+ControlWindow::~ControlWindow() = default;
+
+// Puts a new window where the main window was last, a little offset, and further on when another
+// control window stands there already.
+void ControlWindowPrivate::place(ControlWindow *window)
+{
     QSettings settings;
     settings.beginGroup(QStringLiteral("Client"));
     const QByteArray geometry = settings.value(QStringLiteral("window/main/geometry")).toByteArray();
     if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+        window->restoreGeometry(geometry);
     // Keeps a new window from covering the saved position exactly: one restored at (100, 50) ends
-    // up at (110, 60). Without a saved geometry the same shift applies to the default position.
-    move(pos() + QPoint(10, 10));
-}
-
-// Defined here, where ControlWindowPrivate is a complete type, because QScopedPointer needs that
-// to delete it.
-ControlWindow::~ControlWindow() = default;
+    // up at (110, 60), and a second one at (120, 70) while the first stands there. Without a saved
+    // geometry the same applies to the default position.
+    QPoint position = window->pos() + QPoint(CascadeStep, CascadeStep);
+    // The position of a child is relative to its parent, and a window that fills the screen covers
+    // the others wherever it is put, so neither looks for a free place.
+    if (window->isWindow() && !window->isMaximized() && !window->isFullScreen())
+        position = cascadePosition(position, window->size(), takenPositions(window));
+    window->move(position);
+}
 
 int ControlWindow::view() const
 {
